A partial radial Image changes its look at a quarter turn. Up to there a rounded box or ellipse has soft edges and its wedge carries a full-strength outline. Beyond it the edges turn jagged and the whole shape is outlined at half strength, so a running gauge visibly jumps.

Rounded boxes and ellipses should keep soft edges past a quarter turn; hard ones are fine while the unfilled slit is under about two pixels wide at the rim. Every partial radial fill should show the half-strength outline of the whole shape, without a seam where a ring polygon is cut. Other fills stay as they are.

The jump comes from one variable. `radial` is defined as `parts.size() > 1`, so it really means "more than one piece", and a radial fill up to a quarter turn counts as not radial. That flag then decides two unrelated things: whether the parts are feathered, because `!radial` is the last argument to `fillShape`, and which outline is stroked. Both therefore flip together when the second piece appears.

Take an Image of 100 by 100 pixels with an outline. At a fill of 0.25 there is one piece of 90 degrees. It is feathered, and its own contour, including the two straight cuts to the centre, is stroked at full strength. At 0.3 the sweep is 108 degrees, which needs two pieces. Feathering is off, the cuts are no longer stroked, and the whole shape gets an outline with half the alpha. A countdown or gauge passing that point changes style between two frames.

The missing feathering has a sound reason in the present design. Neighbouring pieces share an edge, and a soft rim on both sides of it would show as a seam. Simply switching feathering on for every piece would trade jagged edges for radial streaks. The pieces exist because two half planes through the centre describe a wedge only while it spans less than half a turn, so the cure is to stop building a large wedge from half planes.

For a convex shape around its own centre, the filled part can be written down directly as one closed outline. It starts at the centre, goes to the point straight above on the rim, follows the rim clockwise through the shape's own points, and ends where the final angle meets the rim. I build this in `sectorPoints`, with `rimPoint` finding the two places where a ray from the centre leaves the outline. There is then a single part and no inner edge, so the rim can be soft all the way round.

With the same box and square corners, a fill of 0.3 gives the centre (50, 50), the top middle (50, 0), the corner (100, 0) and an end point near (100, 66.2). At 0.75 the outline is the centre, (50, 0), the corners (100, 0), (100, 100) and (0, 100), and finally (0, 50). Angles are measured in pixels from the top with `radialDir`, the same function the pieces use, so the filled area stays the same.

I sort the rim points by angle instead of relying on where the outline begins. Points that lie almost on a cut or almost on the previous point are skipped, with a tolerance of 1e-4 radians. This matters because an ellipse or a rounded box may well have a point exactly at the top, and `rimPoint` supplies that one already. A doubled point would leave an edge of no length, which has no direction for the feathering to work with.

Up to half a turn the sector is convex and can be filled as such. Past that it has a reflex corner at the centre, so `convexParts` becomes false and `fillShape` triangulates it, as it is meant to for concave outlines. A fan from the centre would be cheaper than general triangulation, but it would need another fill routine beside `fillShape` with its own gradient and feathering. I prefer to reuse the existing path, since these outlines probably have only some dozens of points.

There is one awkward range just before full. The rims along the two cuts meet roughly 2 / `gap` pixels from the centre, where `gap` is the unfilled angle in radians. When the slit is very thin, that meeting point lies beyond the shape, and a mitred corner could throw a spike out of it. I turn feathering off when `gap` times half the shorter side is below 2. For the 100 pixel box that means fills above about 0.9936. Those have hard edges today as well, so nothing gets worse there.

A polygon cannot use the sector outline. It may be concave, or its centre may lie outside it, and then a ray can cross the outline several times or never ahead of the centre. I keep the half plane pieces for that shape, and they stay without feathering once there is more than one. The request for soft edges names rounded boxes and ellipses, so this is within its limits, and the comment there should say why polygons take the other path.

For the outline I have to choose one of the two present styles for all partial radial fills. The half-strength outline of the whole shape is the better one, because the existing comment gives it a purpose: it shows the part still to be filled. It is also what most of the range already uses. So `radial` becomes what its name says, a fill below 1 with `FillMethod::Radial`, and the halved alpha follows from that. Fills up to a quarter turn lose the strokes along their cuts, which is the intended visible difference.

Stroking the whole shape for every radial fill raises the question of ring polygons. At present a multi-piece radial fill passes `base` straight to `polyline`, while a complete polygon goes through `strokeOutline` with `cuts_`, so that the zero-width cut isn't drawn. A partly filled ring therefore shows a seam that disappears at 1. I let radial fills take the same polygon branch. `strokeOutline` is documented as leaving out just those cuts, and a polygon without any should simply get one closed line as before.

Horizontal and vertical fills are not affected. They still give one part, so `feather` is true for them, and their outline is still that of `parts.front()`. A complete shape also keeps its outline at full strength, because `radial` is false when `f` reaches 1. The shadow uses the same two flags as the fill, so its edge becomes soft together with it, and the order of all shadows before the first fill stays.

A test should draw a radial ellipse at 0.25 and 0.3 with an outline and compare pixels. In both cases a point on the rim of the unfilled part should carry the half-strength outline, and the cut should have no full-strength stroke. At 0.3, 0.6 and 0.9 the filled rim should show intermediate coverage just outside the shape, and the inside should have no streak along the former piece borders.

Two further cases are worth pinning down. A fill of 0.999 must put no pixels well outside the rectangle, which guards the thin slit rule. A ring polygon at 0.5 with an outline must have no line across its band where the outline is cut. Tests that sample the middle of a filled area should see the colours they see now, since the gradient still runs over the whole rectangle `r`.

@@ -1,7 +1,7 @@
 /*
  * Draws the interface's images, text and sliders and turns pointer presses into button and slider
- * callbacks. Shapes are built as point outlines, cut by half planes for a partial fill and then
- * filled with a vertical gradient. Selectable tracks the pointers holding a control and merges
+ * callbacks. Shapes are built as point outlines, cut by half planes or to a sector for a partial
+ * fill, then given a vertical gradient. Selectable tracks the pointers holding a control and merges
  * them into one press and one release, which Button passes on to its callback lists. Slider maps a
  * drag through the rectangle of its last draw, so it must have been drawn before a pointer can
  * move it.
@@ -75,6 +75,45 @@
 // Angle 0 points up and a quarter turn gives (1, 0), to the right: clockwise, as y grows downward.
 Vec2 radialDir(float a) { return {std::sin(a), -std::cos(a)}; }
 
+// Where the ray from `c` along `dir` leaves a convex outline that has `c` inside.
+Vec2 rimPoint(const std::vector<Vec2>& pts, Vec2 c, Vec2 dir) {
+    // The whole line crosses the outline twice; the crossing ahead of `c` is the one wanted.
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = pts[i] - c, b = pts[(i + 1) % n] - c;
+        float da = dir.cross(a), db = dir.cross(b);
+        if ((da < 0) == (db < 0)) continue;
+        Vec2 q = a + (b - a) * (da / (da - db));
+        if (q.dot(dir) > 0) return c + q;
+    }
+    return c;
+}
+
+// The part of a convex outline within `total` radians clockwise from the top, as one closed outline
+// starting at the centre `c`. Three quarters of a square give the centre, the middle of the top
+// edge, the corners at 45, 135 and 225 degrees and the middle of the left edge.
+std::vector<Vec2> sectorPoints(const std::vector<Vec2>& base, Vec2 c, float total) {
+    std::vector<std::pair<float, Vec2>> rim;
+    rim.reserve(base.size());
+    for (Vec2 q : base) {
+        float a = std::atan2(q.x - c.x, c.y - q.y);
+        rim.push_back({a < 0 ? a + 2 * kPi : a, q});
+    }
+    std::sort(rim.begin(), rim.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Angles closer than this count as one point: a doubled point makes an edge without a direction,
+    // which can't be feathered.
+    const float same = 1e-4f;
+    std::vector<Vec2> out{c, rimPoint(base, c, radialDir(0))};
+    float last = 0;
+    for (const auto& [a, q] : rim) {
+        if (a - last < same || total - a < same) continue;
+        out.push_back(q);
+        last = a;
+    }
+    out.push_back(rimPoint(base, c, radialDir(total)));
+    return out;
+}
+
 // Edges an outline also runs the other way round: the zero-width cut of a
 // shape with a hole (a ring). `pts` are the shape's own 0..1 points.
 std::vector<bool> zeroWidthCuts(const std::vector<Vec2>& pts) {
@@ -178,8 +217,13 @@
         // Fills from the bottom up: y >= limit is written as -y <= -limit. With y = 100, height 40
         // and f = 0.25, the part below y = 130 is kept.
         parts.push_back(clipHalfPlane(base, {0, -1}, -(r.y + r.h * (1 - f))));
+    } else if (convex) {
+        // Clockwise from the top as one outline, however far round it goes, so that its edge can be
+        // feathered without seams.
+        parts.push_back(sectorPoints(base, r.center(), f * 2 * kPi));
     } else {
-        // Clockwise from the top, in pieces under a quarter turn so each stays convex.
+        // A polygon may be concave or lie beside its own centre, so it is cut clockwise from the top
+        // into pieces of at most a quarter turn, each between two half planes.
         Vec2 c = r.center();
         // f = 0.6 is 216 degrees: three pieces of 72. Two half planes through the centre cut out a
         // wedge only while it spans less than half a turn.
@@ -195,10 +239,17 @@
             parts.push_back(std::move(part));
         }
     }
-    // True for more than one piece; a radial fill up to a quarter turn is one piece and drawn like
-    // the others. Several pieces go without feathering, as soft edges would show as seams where
-    // they meet.
-    bool radial = parts.size() > 1;
+    const bool radial = f < 1 && fillMethod == FillMethod::Radial;
+    // Past half a turn a sector is concave at the centre and has to be triangulated.
+    const bool convexParts = convex && !(radial && f > 0.5f);
+    // The soft rims along a sector's two cuts meet about 2 / gap pixels from the centre. With a gap
+    // under two pixels wide at the rim that point would lie outside the shape, so a nearly full one
+    // keeps hard edges.
+    const float gap = (1 - f) * 2 * kPi;
+    const bool thinGap = radial && gap * std::min(r.w, r.h) * 0.5f < 2;
+    // Several pieces of a polygon go without feathering too, as soft edges would show as seams
+    // where they meet.
+    const bool feather = parts.size() == 1 && !thinGap;
     if (shadowOffset.x != 0 || shadowOffset.y != 0) {
         Color sc = shadowColor;
         sc.a *= top.a;
@@ -207,18 +258,17 @@
         for (auto& part : parts) {
             auto moved = part;
             for (auto& q : moved) q += shadowOffset * scale;
-            fillShape(p, moved, convex, r, sc, sc, !radial);
-        }
-    }
-    for (auto& part : parts) fillShape(p, part, convex, r, top, bottom, !radial);
+            fillShape(p, moved, convexParts, r, sc, sc, feather);
+        }
+    }
+    for (auto& part : parts) fillShape(p, part, convexParts, r, top, bottom, feather);
     if (outlineWidth > 0) {
         Color oc = shownColor(outlineColor, greyed);
         float w = std::max(1.0f, outlineWidth * scale);
-        if (radial) {
-            // A multi-piece radial fill gets the whole shape's outline at half strength, which
-            // also shows the part still to be filled.
-            p.polyline(base, w, oc.withAlpha(oc.a * 0.5f), true);
-        } else if (shape == ImageShape::Polygon && f >= 1) {
+        // A partial radial fill, however small, gets the whole shape's outline at half strength,
+        // which also shows the part still to be filled.
+        if (radial) oc.a *= 0.5f;
+        if (shape == ImageShape::Polygon && (radial || f >= 1)) {
             // The cuts depend on the shape alone: found once, not every frame.
             if (cutsOf_ != polygon) {
                 cutsOf_ = polygon;
@@ -226,7 +276,7 @@
             }
             strokeOutline(p, base, cuts_, w, oc);
         } else {
-            p.polyline(parts.front(), w, oc, true);
+            p.polyline(radial ? base : parts.front(), w, oc, true);
         }
     }
 }
